The banner tests look at only part of the state after each switch. When the medium rectangle's slot closes, they check what the network shows but not the controller's flags, and they look only once a switch has finished, so a frame with both adverts up would pass. Slots that open twice, a banner screen opened after the rectangle, and a rectangle whose banner has no fill are not covered. Please make the screen-switching and failed-load tests check both adverts and their flags at every settled step, and cover these cases, so that stale bookkeeping is caught.

The screen-switching and failed-load tests for the banner and the medium rectangle follow one pattern: activate or deactivate a screen, run 0.7 seconds (0.5 after the first test closes its screen), then check a few things. Which things they check differs from step to step. In the rectangle test, opening the slot is followed by four checks: both visibility helpers and both showing flags. Closing the slot is followed by only two, MRecUp and BannerUp. The controller's side of the return is therefore not checked at all.

That matters because the flags and the network are two separate records of the same fact. Suppose isMRECBannerAdShowing stays true after the slot closes while the network correctly hides the rectangle. Under the present lines MRecUp() is false and BannerUp() is true, so the test passes. With the flag compared as well, the same state gives true where false is expected, and the step that closes the slot fails.

The other tests have similar holes. The first one checks the banner and its two flags after the screen opens, but says nothing about the rectangle. After the screen closes, it checks BannerUp alone. The failed-load test checks the banner's visibility and both banner flags, and again leaves the rectangle out. None of these steps looks at isMRECBannerAdisbeingLoaded.

There is also a gap in time. In the rectangle test every check comes after the whole 0.7 seconds have run, so that test only sees the end of a switch. If both adverts were visible for the first ten frames and the old one then disappeared, the present rectangle test would still pass. The rectangle is supposed to take the banner's place, so an overlap during the switch is a fault in its own right.

I want one place that defines a settled picture, and every step should state which picture it expects. A small enum with Nothing, Banner and Rectangle is enough. It has no value for both, because the two adverts exclude each other. A pair of booleans would allow that combination and would also read badly at the call site, where two bare true or false arguments say little.

The check itself belongs in BannerWorld, next to BannerUp and MRecUp, because it needs the network, the controller and the frame loop together. ExpectSettled takes the expected picture and a short text for the step. The text is needed because the failing line will now be inside the helper, the same for every caller. Without it, a failure in the first step and one in the last would look alike.

To catch an overlap, the helper steps the world one frame at a time instead of calling Seconds once. Seconds(0.7) at the test world's 1/60 second frame comes to 42 frames, so a constant of 42 keeps the same waiting time. The helper looks once before the first step, because the SetActive call has already run by then. It counts the overlapping frames and compares the count with 0 at the end. In the ten-frame example the count is at least ten, and the failure is reported once rather than once per frame.

After those frames the helper compares both units' visibility and both showing flags with the expected picture, and requires both loading flags to be down. The loading flags do not depend on which advert is up: once a request has been answered, with a creative or with a failure, nothing should still be marked as loading. That is the reason the failed-load test already gives in its comment, so the same helper fits there with Nothing as the expected picture.

The first test has to keep its look at the moment of activation, where the loading flag is up and the banner is not visible yet. That is a pending state, not a settled one, so it stays outside the helper. Only the two later steps move over. The wait after the screen closes grows from 0.5 to 0.7 seconds, which makes the claim that the banner stays slightly stronger.

In the rectangle test I also want a second round of opening and closing. The first opening starts from a rectangle that has never been shown, while the second starts from one that has been shown and hidden. If something is left over from the first round, the second opening is where it blocks the rectangle. The comment above the screen speaks of the banner's return at the end, so it has to speak of each return instead. The point that the screen is never activated again still holds.

The opposite direction deserves its own test. The banner holder is documented to bring the banner up and make the rectangle go, yet the rectangle test opens the banner screen first and only then the slot. I start with the slot, wait for the rectangle, and then open the banner screen. I do this once with the slot left open and once with the slot closed just before. In the second variant the slot gives the place back and the screen then asks for the banner too, so two requests probably meet while the first is unanswered. Both variants must end with the banner up alone.

The last new case uses the world whose banner never fills. Its constructor takes the fill away only from units of kind banner, so the rectangle should still come up there. Once the slot closes, there is no banner to take the place back, and the right picture is Nothing. This catches a rectangle left on screen because its replacement never arrived, and a loading flag left up by a return that failed. I do not count the failures in this case, because what the slot asks for on closing when no banner was up before still has to be checked in its holder.

I leave one tempting sequence out: a slot that opens and closes before its creative has come. The flags there depend on how the controller treats an answer for an advert that is already hidden, and I would be guessing at the rule. The cases I add rest on documented holder behaviour and on steps that the present checks already exercise for the banner. The rectangle's flags should follow the same pattern, since the controller keeps a matching pair for it.

No present check gets weaker. Each visibility and flag check that moves into the helper is still made at the same step, with more beside it. The count of exactly one load_failed also stays as it is, and its comment about 0.7 seconds remains true because 42 frames cover the same time. Only the tests change, so the game itself behaves as before.

@@ -21,6 +21,12 @@
 // in any of these places would make the checks ask about a unit the controller never drives.
 constexpr const char* kBanner = "unit-banner";
 constexpr const char* kMRec = "unit-mrec";
+// 0.7 s at the test world's 60 frames a second: longer than a creative takes to come or to fail.
+constexpr int kAnswerFrames = 42;
+
+// What should be on screen once every request has been answered. The banner and the rectangle
+// exclude each other, so there is no value for both.
+enum class Up { Nothing, Banner, Rectangle };
 
 // An advert root whose banner units the house network fills (`fill` false: it never does).
 struct BannerWorld : AdWorld {
@@ -38,6 +44,25 @@
     }
     bool BannerUp() const { return house->bannerVisible(kBanner); }
     bool MRecUp() const { return house->bannerVisible(kMRec); }
+    // Runs the frames in which the last request is answered, then compares the whole picture with
+    // `up`: both units on the network and the controller's flags for both. `when` names the step,
+    // because a failure here reports the same line for every caller.
+    void ExpectSettled(Up up, const char* when) {
+        // The first look comes before any frame, right after the switch itself.
+        int together = BannerUp() && MRecUp() ? 1 : 0;
+        for (int i = 0; i < kAnswerFrames; ++i) {
+            Frames(1);
+            if (BannerUp() && MRecUp()) ++together;
+        }
+        EXPECT_EQ(together, 0) << when << ": looks that found both on screen";
+        EXPECT_EQ(BannerUp(), up == Up::Banner) << when;
+        EXPECT_EQ(MRecUp(), up == Up::Rectangle) << when;
+        EXPECT_EQ(controller->isBannerAdShowing, up == Up::Banner) << when;
+        EXPECT_EQ(controller->isMRECBannerAdShowing, up == Up::Rectangle) << when;
+        // Whatever is up, an answered request is no longer loading.
+        EXPECT_FALSE(controller->isBannerAdisbeingLoaded) << when;
+        EXPECT_FALSE(controller->isMRECBannerAdisbeingLoaded) << when;
+    }
     // A screen with a holder, shown.
     engine::GameObject& Screen(bool mrec) {
         // The screen comes back inactive. It is switched off before the holder is added, so the
@@ -62,35 +87,45 @@
     // while the network shows nothing yet.
     EXPECT_TRUE(w.controller->isBannerAdisbeingLoaded);
     EXPECT_FALSE(w.BannerUp()) << "not before the creative";
-    w.Seconds(0.7);
-    EXPECT_TRUE(w.BannerUp());
-    EXPECT_TRUE(w.controller->isBannerAdShowing);
-    EXPECT_FALSE(w.controller->isBannerAdisbeingLoaded);
+    w.ExpectSettled(Up::Banner, "screen open");
     screen.SetActive(false);
-    w.Seconds(0.5);
-    EXPECT_TRUE(w.BannerUp()) << "closing the screen leaves the banner to the next one";
+    w.ExpectSettled(Up::Banner, "closing the screen leaves the banner to the next one");
 }
 
 TEST(Banners, TheMediumRectangleTakesTheBannersPlaceAndGivesItBack) {
     BannerWorld w;
     w.Start();
-    // This screen stays active for the whole test. Nothing activates it again later, so the
-    // banner's return at the end has to come from the slot closing.
-    w.Screen(false).SetActive(true);
-    w.Seconds(0.7);
+    // This screen stays active for the whole test. Nothing activates it again later, so each
+    // return of the banner has to come from the slot closing.
+    w.Screen(false).SetActive(true);
+    w.ExpectSettled(Up::Banner, "screen open");
     engine::GameObject& slot = w.Screen(true);
-    slot.SetActive(true);
-    w.Seconds(0.7);
-    EXPECT_TRUE(w.MRecUp());
-    EXPECT_FALSE(w.BannerUp());
-    // The two showing flags swap together, so the controller's bookkeeping agrees with what the
-    // network has on screen.
-    EXPECT_TRUE(w.controller->isMRECBannerAdShowing);
-    EXPECT_FALSE(w.controller->isBannerAdShowing);
-    slot.SetActive(false);
-    w.Seconds(0.7);
-    EXPECT_FALSE(w.MRecUp());
-    EXPECT_TRUE(w.BannerUp());
+    // The second round starts from a rectangle that has already been shown and hidden, so
+    // anything left over from the first would keep it from coming up again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        slot.SetActive(true);
+        w.ExpectSettled(Up::Rectangle, "slot open");
+        slot.SetActive(false);
+        w.ExpectSettled(Up::Banner, "slot closed");
+    }
+}
+
+TEST(Banners, AScreenWithTheBannerTakesTheRectangleDown) {
+    for (const bool slotCloses : {false, true}) {
+        SCOPED_TRACE(slotCloses ? "slot closed just before" : "slot left open");
+        BannerWorld w;
+        w.Start();
+        // The rectangle comes first, so no banner has been up before the screen asks for it.
+        engine::GameObject& slot = w.Screen(true);
+        slot.SetActive(true);
+        w.ExpectSettled(Up::Rectangle, "slot open");
+        // A closing slot gives the place back by itself. No frame passes before the screen opens,
+        // so the screen's own request follows directly on that.
+        if (slotCloses) slot.SetActive(false);
+        w.Screen(false).SetActive(true);
+        w.ExpectSettled(Up::Banner, "banner screen open");
+    }
 }
 
 TEST(Banners, RemovedAdvertsShowNoBannerButHidingStillWorks) {
@@ -134,16 +169,25 @@
     BannerWorld w(false);
     w.Start();
     w.Screen(false).SetActive(true);
-    w.Seconds(0.7);
-    EXPECT_FALSE(w.BannerUp());
-    // Both flags have to be down after a failure, because a loading flag left up would describe a
+    // Every flag has to be down after a failure, because a loading flag left up would describe a
     // request that has already ended.
-    EXPECT_FALSE(w.controller->isBannerAdisbeingLoaded);
-    EXPECT_FALSE(w.controller->isBannerAdShowing);
+    w.ExpectSettled(Up::Nothing, "load failed");
     const auto ops = w.AdOps();
     // Exactly one failure within the 0.7 s also shows that no second load was tried and failed in
     // that time.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "banner load_failed"), 1);
+}
+
+TEST(Banners, TheRectangleComesAndGoesWithoutABannerToReplaceIt) {
+    // Only the banner's unit has lost its fill here; the rectangle's still answers.
+    BannerWorld w(false);
+    w.Start();
+    engine::GameObject& slot = w.Screen(true);
+    slot.SetActive(true);
+    w.ExpectSettled(Up::Rectangle, "slot open");
+    // No banner can take the place back, and the rectangle must not stay on because of that.
+    slot.SetActive(false);
+    w.ExpectSettled(Up::Nothing, "slot closed");
 }
 
 TEST(Banners, TheStripIs320PixelsWideOrAsWideAsTheWindowWhenSmart) {
